Reminders recovered from free space arrive with an empty list title when the list they belonged to has been deleted as well. This is common, because deleting a list tends to remove its reminders with it. The name often survives in the list's own deleted row, but we never look there. When a recovered reminder points to a list that has no name among the loaded ones, please show the name from that list's deleted row, provided the row still has its key and the complete name. Names of live lists must keep priority, and live reminders must stay as they are.

AddRecovered turns each carved reminder into a ReminderRecord, and it fills ListTitle with one call, lists.ListName(*found.list). ListName looks the key up in lists_, the names the reader loaded, and returns an empty string when the key is missing. Those names probably come from an ordinary query, so they cover lists that are still live. A deleted list is not among them, and a carved reminder that names it ends up with no list title.

That is an awkward gap for this part of the program, because the reminders concerned are the deleted ones. When a user removes a whole list, its reminders tend to go with it, so the list row and the reminder rows land in free space together. We carve the reminders and keep the key of their list, yet we never look for the row that key refers to. The title is lost even when its bytes are still in the file.

Take a list with key 7 named "Groceries" and a reminder "Buy milk" whose list key is 7, with both rows deleted. Today the carved reminder has found.list equal to 7, lists_ has no entry 7, and ListTitle is "". With the new behaviour the deleted list row is carved too, its rowid 7 maps to "Groceries", and the reminder gets that title. If list 7 were still live under the name "Shopping", the title would be "Shopping" both before and after, because the loaded name is asked first.

The natural tool is CSqliteDelete, the engine that the reminder carver already derives from. It can build a shape from a table's real columns with ShapeForTable, and it leaves out copies of live rows once TableOf names the table. A small subclass local to this file therefore suffices. The alternative is to make CReminderStoreSqlite search for a second shape, but that changes a class with its own header and its own meaning for the result of scan, and this need does not justify it.

The subclass has to know which table and column hold list names. ReminderStoreLayout already says so through listTable and listName, and StoreReader keeps the layout it was built with. I expose that through a const accessor on StoreReader instead of detecting the layout again, so both searches agree on the same table. The position of the name column comes from TableColumns. It counts only columns that records store, because a virtual generated column takes no place in a carved record.

The rowid is what ties a name to a reminder, since the reminder carver's header describes the reminder's list value as the Z_PK of its list. CarvedRecord reports a rowid of -1 when the start of the cell was overwritten. Such a row may still show a readable name, but nothing says which list it was, so I refuse any record whose rowid is not positive. Guessing from the only list name found would be worse than an empty title.

Long rows need care as well. When a payload continues on overflow pages that could not be followed, the record is marked truncated and its texts may be shortened. A shortened name would look like a real one, so it must not be accepted. Refusing every truncated record would be too strict, though, because the name may lie well before the cut, with only a large blob behind it being lost.

The record has what is needed to decide this: serialTypes, and localBodyBytes for the bytes of values kept on the page. I add up the body sizes of all columns up to and including the name and compare the sum with localBodyBytes. Suppose the first columns have serial types 0, 1 and 1, the name "Groceries" has type 31, and 480 body bytes are kept. The name ends at byte 11 and is complete. If a 4000-byte blob of type 8012 stands before it, the name ends at byte 4011 and the record is refused.

A live list whose stored name is now empty is a separate case, because an older version of its row may still carry a name. That list is not deleted, so its old name should not appear. I collect the live rowids of the list table before the scan and ignore carved rows with one of those keys. The engine may well drop most of them already as copies of live rows, but the explicit check makes the rule independent of how it judges an edited row.

A deleted list can also survive in two versions with different names, for example if it was renamed before it was deleted. I keep the first one the engine hands over. That may not be the last name the list had, but ordering versions across free space, the log and the journal is a larger question, and either version is a name the list really carried.

Cost matters, since the engine holds the whole file in memory. The second search runs only if at least one carved reminder points to a list for which ListName returns nothing, so a store whose lists are all live and named pays nothing extra. I also move the reminder search into a helper that returns its items by value. The first engine and its copy of the file are then released before the second is loaded, and the two never sit in memory side by side. RecoveredReminder owns its strings, so copying the items out is safe.

Failure handling stays as it is for the reminder search: a failed load or a scan without results adds nothing and reports no error. A failed list search simply yields no names, so the reminders are still added with an empty title as they are now. The duplicate check uses Summary, StartDate and EndDate, not the list title, so neither the number of records nor their order changes. The calendar extractor passes its own vector to ReadReminderStore and needs no adjustment.

I deliberately limit this to carved reminders. A live reminder's title should say what the live store says, and giving it a name from free space would mix two kinds of evidence in a record that is not marked as recovered. The comment at the top of the file describes where carved reminders get their list names, so it has to mention the second source.

Tests should build a store in which both a list and its reminder are deleted while the list row keeps its key, and expect the list's name on the recovered record. A second case should keep the list live under a new name and expect that name. Further cases should cover a list row without its key and a list name cut off by a missing overflow page, both giving an empty title. Finally, a live reminder that points to a deleted list should still have an empty title.

@@ -3,10 +3,12 @@
  * table layout. StoreReader then loads the list names and every titled reminder into out, and
  * AddRecovered appends carved deleted reminders that repeat none already read from this store. The
  * list names the reader loaded also name the lists of carved reminders, so AddRecovered takes the
- * reader after Read.
+ * reader after Read. A carved reminder whose list has no name there takes it from the list's own
+ * deleted row, when that row can be carved too.
  */
 #include "sieve/extractors/reminder_store.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -18,6 +20,7 @@
 #include "sieve/extractors/reminder_store_sqlite.h"
 #include "sieve/reader/time_text.h"
 #include "sieve/sqlite/database.h"
+#include "sieve/sqlite/sqlite_delete.h"
 
 namespace sieve {
 namespace {
@@ -72,6 +75,8 @@
     return 0;
   }
 
+  const ReminderStoreLayout& Layout() const { return layout_; }
+
   std::string ListName(std::int64_t pk) const {
     const auto found = lists_.find(pk);
     return found == lists_.end() ? std::string() : found->second;
@@ -99,17 +104,108 @@
   std::map<std::int64_t, std::string> lists_;
 };
 
+// Bytes a value of this serial type takes in the body of an SQLite record.
+std::uint64_t SerialBytes(std::uint64_t type) {
+  static constexpr std::uint8_t kFixed[] = {0, 1, 2, 3, 4, 6, 8, 8, 0, 0, 0, 0};
+  return type < 12 ? kFixed[type] : (type - 12) / 2;
+}
+
+// Carves the names of deleted lists, by the Z_PK their rows had.
+class DeletedListNames : public CSqliteDelete {
+ public:
+  explicit DeletedListNames(ReminderStoreLayout layout) : layout_(std::move(layout)) {}
+
+  int scan() override {
+    names_.clear();
+    nameColumn_ = FindNameColumn();
+    if (nameColumn_ < 0) return 0;
+    live_ = LiveRowids(layout_.listTable);
+    return CSqliteDelete::scan();
+  }
+
+  const std::map<std::int64_t, std::string>& Names() const { return names_; }
+
+ protected:
+  std::vector<RecordShape> Shapes() const override {
+    std::optional<RecordShape> shape = ShapeForTable(layout_.listTable);
+    const auto name = static_cast<std::size_t>(nameColumn_);
+    if (!shape || name >= shape->columns.size()) return {};
+    // A row without a name is of no use here.
+    shape->columns[name] = ColumnKind::kText;
+    return {*shape};
+  }
+
+  ShapeTable TableOf(std::size_t) const override { return {layout_.listTable, {}}; }
+
+  bool Accept(std::size_t, const CarvedRecord& record) const override {
+    // Without its rowid a row does not say which list it was.
+    return record.rowid > 0 && NameIsWhole(record) && !TextAt(record.values, nameColumn_).empty();
+  }
+
+  void OnRecord(std::size_t, const CarvedRecord& record, const RecordOrigin&) override {
+    // An older version of a live list is no deleted list. Of several versions the first found stays.
+    if (live_.count(record.rowid) == 0) names_.emplace(record.rowid, TextAt(record.values, nameColumn_));
+  }
+
+ private:
+  // The name's position in a record, which holds stored columns only; -1 when there is none.
+  int FindNameColumn() const {
+    int position = 0;
+    for (const sqlite::TableColumn& column : TableColumns(layout_.listTable)) {
+      if (!column.stored) continue;
+      if (sqlite3_stricmp(column.name.c_str(), layout_.listName.c_str()) == 0) return position;
+      ++position;
+    }
+    return -1;
+  }
+
+  // False when the name runs past the part of a truncated record that was kept on its page.
+  bool NameIsWhole(const CarvedRecord& record) const {
+    if (!record.truncated) return true;
+    const auto name = static_cast<std::size_t>(nameColumn_);
+    if (name >= record.serialTypes.size()) return false;
+    std::uint64_t end = 0;
+    for (std::size_t i = 0; i <= name; ++i) end += SerialBytes(record.serialTypes[i]);
+    return end <= record.localBodyBytes;
+  }
+
+  ReminderStoreLayout layout_;
+  int nameColumn_ = -1;
+  std::set<std::int64_t> live_;
+  std::map<std::int64_t, std::string> names_;
+};
+
+// Returns copies, so that the engine and the file it holds in memory are released.
+std::vector<RecoveredReminder> CarveReminders(const std::string& path) {
+  CReminderStoreSqlite engine;
+  // A failed load, or a scan that finds nothing, adds nothing and reports no error.
+  if (engine.Load(path) != 0 || engine.scan() <= 0) return {};
+  return engine.Items();
+}
+
+// Searches the file again only when a carved reminder's list has no loaded name.
+std::map<std::int64_t, std::string> CarveListNames(const std::string& path, const StoreReader& lists,
+                                                   const std::vector<RecoveredReminder>& reminders) {
+  const bool wanted = std::any_of(reminders.begin(), reminders.end(), [&](const RecoveredReminder& found) {
+    return found.list && lists.ListName(*found.list).empty();
+  });
+  if (!wanted) return {};
+  DeletedListNames engine(lists.Layout());
+  if (engine.Load(path) != 0 || engine.scan() <= 0) return {};
+  return engine.Names();
+}
+
 void AddRecovered(const std::string& path, const StoreReader& lists, std::vector<ReminderRecord>& out,
                   std::size_t firstOfStore) {
-  CReminderStoreSqlite engine;
-  // A failed load, or a scan that finds nothing, adds nothing and reports no error.
-  if (engine.Load(path) != 0 || engine.scan() <= 0) return;
+  const std::vector<RecoveredReminder> reminders = CarveReminders(path);
+  if (reminders.empty()) return;
+  const std::map<std::int64_t, std::string> deletedLists = CarveListNames(path, lists, reminders);
   using Key = std::tuple<std::string, std::string, std::string>;
   std::set<Key> seen;
   // Only this store's records seed the set, so records from other stores already in out never hide
   // a carved reminder.
   for (std::size_t i = firstOfStore; i < out.size(); ++i) seen.emplace(out[i].Summary, out[i].StartDate, out[i].EndDate);
-  for (const RecoveredReminder& found : engine.Items()) {
+  for (const RecoveredReminder& found : reminders) {
     ReminderRecord record;
     record.Deleted = 1;
     record.Summary = found.title;
@@ -119,7 +215,14 @@
     record.Completed = found.completed ? 1 : 0;
     record.CompletionDate = found.completion ? DateText(found.completion) : std::string();
     record.Priority = found.priority;
-    if (found.list) record.ListTitle = lists.ListName(*found.list);
+    if (found.list) {
+      record.ListTitle = lists.ListName(*found.list);
+      // A loaded name comes first; only a list without one is looked up among the deleted.
+      if (record.ListTitle.empty()) {
+        const auto deleted = deletedLists.find(*found.list);
+        if (deleted != deletedLists.end()) record.ListTitle = deleted->second;
+      }
+    }
     // A second copy of the same deleted reminder is no new one.
     if (!seen.emplace(record.Summary, record.StartDate, record.EndDate).second) continue;
     out.push_back(std::move(record));
